The key fuzzer reads one byte per event, so a combined key action such as Ctrl+Break or an Alt keypad code has to be assembled from many bytes in exactly the right order. Random mutation rarely produces that, and it readily leaves keys held. Meanwhile, many byte values do nothing but end the line. Let short inputs express whole taps, keys held until they repeat, shifted combinations and Alt keypad codes, still mixed freely with loose presses, releases and waits. The checks on each run stay as they are. Some saved inputs may decode to a different script, which is acceptable.

script_of turns each byte into at most one event. If the low seven bits are below key_count, the byte is a press or, with the top bit set, a release of that key. Values from 120 on take the next byte as a wait, and everything in between ends the line. Going by the order of the PcKey enum, key_count is 102, so the 18 values from 102 to 119 all do the same thing. The top bit makes no difference to them either, so 36 byte values share one trivial meaning.

That is wasteful, because the keyboard services below the Console do their most intricate work on sequences. PcKeyboardServices keeps an m_alt_code for digits typed on the keypad with Alt held, has a ctrl_break path, and queues 15 keystrokes. Reaching any of these takes several bytes in a fixed order. Ctrl+Break needs LCtrl down, Pause down, Pause up and LCtrl up, which is four bytes. A three-digit Alt code needs eight. A single mutated byte breaks the sequence, and often the modifier then stays down for the rest of the input.

I give the between-values with the top bit set a meaning of their own: a gesture that takes the next byte as its operand. The first eight gestures tap the operand key with any combination of Shift, Ctrl and Alt held around it, and the combination with none of them is a plain tap. The next eight press the key two to nine times before one release, as a held key repeats. The rest type the operand as a three-digit Alt code on the keypad. Without the top bit, the values from 102 to 119 still end the line, so that meaning keeps a full share of the byte space.

A custom mutator that inserts well-formed sequences would leave the decoding alone. However, it would tie the file to libFuzzer's mutation entry points, and a build that only replays inputs through LLVMFuzzerTestOneInput might not link. A dictionary of byte sequences would have to live in another file and could not vary the key inside a sequence. Decoding gestures in script_of keeps everything in one place, and ordinary byte mutation changes the gesture or its operand independently.

Take the bytes 0xE8 0x5F. At present 0xE8 has the low bits 104, so it ends the line, and 0x5F then presses Pause and leaves it down. With gestures, 104 minus 102 is gesture 2, whose only set bit is the one for Ctrl. The result is LCtrl down, Pause down, Pause up, LCtrl up, all in the current line. The pair 0xF6 0xE1 at present ends the line and releases RShift. As a gesture it is number 16 with the operand 225, so it holds LAlt while KP2, KP2 and KP5 are tapped.

The end of the input needs care. A gesture byte in last place has no operand, so it falls through to the final branch and ends the line, as it does today. A wait byte in last place does the same, because the gesture branch also requires a following byte. When a following byte exists, the wait branch has already taken the values from 120 on, so the gesture branch needs no upper bound of its own. Operands for key gestures are reduced modulo key_count, so any byte names a real key.

The checks in LLVMFuzzerTestOneInput need no change. A gesture only appends press and release actions to the line being built, and a longer input can already spell out the same actions as loose events. No script therefore becomes possible that the invariants did not already have to cover. The growth is bounded too: the longest gesture is nine presses and a release, or ten actions from two bytes.

The cost is that saved inputs containing 0xE6 to 0xF7 followed by another byte now decode to a different script. They remain valid inputs, but one kept to reproduce a particular finding may no longer reproduce it and would have to be re-encoded. The scheme also relies on there being at least 17 values between the keys and the waits, so I state that as a static_assert. If PcKey grows too far, the build then stops instead of silently losing the Alt codes.

If script_of ever gets a direct test, it should pin down the two pairs above, a lone 0xE8 producing an empty script, and 0x66 still splitting a line. It should also check that modifiers come up in the reverse of the order they went down. Two nine-press gestures in a row would make a useful seed, since for a key that queues a keystroke on each press they offer 18 to a queue of 15.

@@ -1,10 +1,12 @@
 // The whole program in this process over the headless display, both
 // standard handles the console, fed key presses and releases of any keys in
-// any order, in lines of any length and with waits between them. The run
+// any order, loose or as whole gestures (taps, chords, held keys, Alt
+// codes), in lines of any length and with waits between them. The run
 // must end with a status of a normal end, a run-time error report or a
 // break; every page it shows must be a valid page; nothing may go to
 // standard output; and the software arithmetic (NO87) must end on the same
 // page.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,61 @@
 using zembriol::fuzzing::require;
 
 constexpr int key_count = static_cast<int>(PcKey::RAlt) + 1;
+constexpr int first_wait_code = 120;
+// The gestures lie between the keys and the waits: 8 chords, 8 lengths of
+// a held key, and at least one value for the Alt codes.
+static_assert(first_wait_code - key_count >= 17);
 
-// One byte an event: its low seven bits a key (the values past the last
-// key end the line, or, from 120 on, wait for the next byte times 8 ms),
-// its top bit a release.
+void press(KeyScriptLine& line, PcKey key) { line.actions.push_back({ KeyAction::Kind::press, key }); }
+void release(KeyScriptLine& line, PcKey key) { line.actions.push_back({ KeyAction::Kind::release, key }); }
+
+// `count` presses before the one release, as a held key repeats.
+void add_held_key(KeyScriptLine& line, int count, PcKey key)
+{
+    for (int i = 0; i < count; ++i)
+        press(line, key);
+    release(line, key);
+}
+
+// A tap with the shift keys of the bits in `held` (none: a plain tap).
+void add_chord(KeyScriptLine& line, int held, PcKey key)
+{
+    constexpr std::array modifiers { PcKey::LShift, PcKey::LCtrl, PcKey::LAlt };
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (held & (1 << i))
+            press(line, modifiers[i]);
+    }
+    add_held_key(line, 1, key);
+    for (std::size_t i = modifiers.size(); i-- > 0;) {
+        if (held & (1 << i))
+            release(line, modifiers[i]);
+    }
+}
+
+// The three decimal digits of the code on the keypad, with Alt held.
+void add_alt_code(KeyScriptLine& line, int character)
+{
+    press(line, PcKey::LAlt);
+    for (int divisor = 100; divisor > 0; divisor /= 10)
+        add_held_key(line, 1, static_cast<PcKey>(static_cast<int>(PcKey::KP0) + character / divisor % 10));
+    release(line, PcKey::LAlt);
+}
+
+void add_gesture(KeyScriptLine& line, int gesture, std::uint8_t operand)
+{
+    auto const key = static_cast<PcKey>(operand % key_count);
+    if (gesture < 8)
+        add_chord(line, gesture, key);
+    else if (gesture < 16)
+        add_held_key(line, gesture - 6, key);
+    else
+        add_alt_code(line, operand);
+}
+
+// One byte an event: its low seven bits a key, its top bit a release. The
+// values past the last key end the line, or, with the top bit set, make a
+// gesture with the next byte; from 120 on they wait for the next byte
+// times 8 ms. Without a next byte these, too, end the line.
 KeyScript script_of(std::uint8_t const* data, std::size_t size)
 {
     KeyScript script;
@@ -39,12 +92,14 @@
         if (code < key_count) {
             auto const kind = (data[i] & 0x80) ? KeyAction::Kind::release : KeyAction::Kind::press;
             line.actions.push_back({ kind, static_cast<PcKey>(code) });
-        } else if (code >= 120 && i + 1 < size) {
+        } else if (code >= first_wait_code && i + 1 < size) {
             end_line();
             KeyScriptLine wait;
             wait.kind = KeyScriptLine::Kind::wait;
             wait.delay = std::chrono::milliseconds { 8 * data[++i] };
             script.push_back(wait);
+        } else if ((data[i] & 0x80) && i + 1 < size) {
+            add_gesture(line, code - key_count, data[++i]);
         } else {
             end_line();
         }
